The length boxes on the dimensions page take a bare number in metres. Someone who types the unit as well, such as "0.35 m" or "350 mm", gets a length of 0, because the text does not convert as a number, and the page's reader shows nothing about it. A beam or wall can so drop out of the design unnoticed. The minimum sizes, the pedestal length and the tie beam and wall lengths should accept a trailing "m" or "mm", in either letter case, and give the length meant. Bare numbers must keep their present meaning, and bar counts and diameters stay as they are.

ReaDimInp reads its lengths with readSingle, and the pedestal length with readDouble. These go straight to CSng and CDbl, which accept blanks, group separators, a sign and an exponent, but no unit. A text such as "350 mm" therefore raises a type mismatch. The readers' contract is that a target is reset before the read and that a non-numeric box gives 0, so the length ends up as 0 and nothing is shown to the user.

That 0 is worse than it looks, because 0 is also what a blank box gives, and a tie beam or wall left blank is taken to carry no load. A wall height typed as "3 m" becomes indistinguishable from a wall that is not there. The failed conversion is recorded in the swallowed-error log, but the design run carries on with the wrong geometry.

The unit has to be resolved while the text is still at hand, that is, during the read. ReaDimInp reads every value first and converts to millimetres in a second pass over the same targets, and that pass sees only numbers. I could remember per target which unit was typed and skip the scaling later, but that needs extra state beside the Metre tables. It is simpler for the read to always deliver metres: "m" is dropped, "mm" is dropped and the number divided by 1000, and the second pass stays as it is.

I put this in a small template, lengthInMetres, which takes the converter as an argument, with two readLength overloads for float and double targets. Passing CSng or CDbl through matters, because a bare number must still be converted by the same function as now, including the overflow error that CSng raises beyond the float range. Returning double does not disturb the float case, since widening a float and narrowing it again gives the same value. Teaching readSingle itself about units would be shorter, but readSingle also reads the bar diameters here, and those are not metres.

With "350 mm" in txtWallThiLX, CSng fails today and the target stays 0. With the new read, the text ends in "mm", "350 " converts to 350, and the division gives 0.35, the same metre value that typing 0.35 produces. The millimetre pass should then give 350, assuming it multiplies by 1000 and rounds to a whole number as its description says. For "0.35 m" the read takes off one letter and also gives 0.35, while a plain "0.35" reaches the converter unchanged.

The order of the two unit tests is important, because every text ending in "mm" also ends in "m". If "m" came first, "350 mm" would leave "350 m" for the converter and fail. The comparison uses a lower-case copy, so "350 MM" works too, but the number is cut from the text as typed, which leaves an exponent letter exactly as the converter would have seen it. Trailing spaces are removed before the test, and the blank between number and unit is harmless because the converters accept surrounding blanks.

Other texts keep failing. "35 cm" ends in "m", but what remains is "35 c", which is no number, so the length is still 0. A lone "mm" leaves an empty text, which CSng and CDbl refuse. No text that converts today should end in the letter m under the documented number rules, so no accepted input changes meaning. Values that are not strings go directly to the converter.

A test should fill a length box in each direction, the two minimum sizes and the pedestal length with unit texts, and compare the results with the same lengths typed as bare metres. It should also pin "35 cm" at 0, and a diameter box with "16 mm" at 0, since diameters take no unit. One thing still has to be checked outside this reader: if the dimensions page validates its boxes before the run, that check probably needs to let the two units through as well.

@@ -68,6 +68,31 @@
 }
 void readInteger(Resume& r, const Page& p, const std::string& c, std::int16_t& t) {
     readNumber(r, p, c, t, [](const Variant& v) { return CInt(v); });
+}
+
+// A length in metres whose text may end in its unit. "m" is taken off; "mm" is taken off and the
+// number divided by 1000, so "0.35", "0.35 m" and "350 mm" all give 0.35. The unit is matched in
+// any case. A text without a unit is metres and goes to the converter as it stands.
+template <class Convert>
+double lengthInMetres(const Variant& v, Convert convert) {
+    if (!v.isString()) return convert(v);
+    const std::string text = RTrim(v.stringValue());
+    const std::string lower = LCase(text);
+    const auto endsIn = [&](const std::string& unit) {
+        return lower.size() >= unit.size() && lower.compare(lower.size() - unit.size(), unit.size(), unit) == 0;
+    };
+    // "mm" is tested before "m", since a text ending in "mm" also ends in "m". Any other unit,
+    // e.g. "cm", leaves a text that is not a number, and the converter fails on it.
+    if (endsIn("mm")) return divD(convert(Variant(text.substr(0, text.size() - 2))), 1000.0);
+    if (endsIn("m")) return convert(Variant(text.substr(0, text.size() - 1)));
+    return convert(v);
+}
+// A length box into a reset target in metres, by the conversion for the target's type.
+void readLength(Resume& r, const Page& p, const std::string& c, float& t) {
+    readNumber(r, p, c, t, [](const Variant& v) { return lengthInMetres(v, CSng); });
+}
+void readLength(Resume& r, const Page& p, const std::string& c, double& t) {
+    readNumber(r, p, c, t, [](const Variant& v) { return lengthInMetres(v, CDbl); });
 }
 
 // A check box converted to a Boolean (-1/0); a Null box fails the
@@ -281,8 +306,9 @@
                             &s.TieBeamTopDiaLZ, &s.TieBeamBotNumLZ, &s.TieBeamBotDiaLZ};
 }
 
-// All values are read first and converted afterwards, so the conversion pass sees every raw metre
-// value. Counts and bar diameters are never scaled.
+// All values are read first and converted afterwards. A length typed with "mm" is brought to metres
+// by its read, so the conversion pass sees every length in metres. Counts and bar diameters take
+// no unit and are never scaled.
 void ReaDimInp(const DimensionTargets& t) {
     Resume r("ReaDimInp");
     ScreenUpdatingOff(r);
@@ -301,15 +327,15 @@
                         {"txtBeaDepLZ", t.tieBeamDepLZ}, {"txtWallLenLZ", t.wallLenLZ},
                         {"txtWallThiLZ", t.wallThiLZ},   {"txtWallHeiLZ", t.wallHeiLZ}};
 
-    readSingle(r, p, "txtDimMinLXO", *t.minDimX);
-    readSingle(r, p, "txtDimMinLZO", *t.minDimZ);
-    readDouble(r, p, "txtPedLen", *t.pedestalLength);
-    for (const Metre& m : lx) readSingle(r, p, m.control, *m.target);
+    readLength(r, p, "txtDimMinLXO", *t.minDimX);
+    readLength(r, p, "txtDimMinLZO", *t.minDimZ);
+    readLength(r, p, "txtPedLen", *t.pedestalLength);
+    for (const Metre& m : lx) readLength(r, p, m.control, *m.target);
     readInteger(r, p, "cmbTopNumLX", *t.tieBeamTopNumLX);
     readSingle(r, p, "cmbTopDiaLX", *t.tieBeamTopDiaLX);
     readInteger(r, p, "cmbBotNumLX", *t.tieBeamBotNumLX);
     readSingle(r, p, "cmbBotDiaLX", *t.tieBeamBotDiaLX);
-    for (const Metre& m : lz) readSingle(r, p, m.control, *m.target);
+    for (const Metre& m : lz) readLength(r, p, m.control, *m.target);
     readInteger(r, p, "cmbTopNumLZ", *t.tieBeamTopNumLZ);
     readSingle(r, p, "cmbTopDiaLZ", *t.tieBeamTopDiaLZ);
     readInteger(r, p, "cmbBotNumLZ", *t.tieBeamBotNumLZ);
